The conversion tests check the default-taking variants, StrToIntDef and StrToFloatDef, only with texts that cannot be read. A version that always returned the default would pass, although the integer test's comment claims otherwise. The tests should also fail when a readable text, including zero, yields the default. The real-number test should also hold StrToFloat itself to its table, accepted and rejected texts alike.

The integer loop calls StrToIntDef only in the else branch, with texts for which StrToInt throws, and expects 42 back. The comment there says that the default is returned for just those texts, but the "just" half is never checked, because the R.Ok branch looks only at V and StrToInt. The real-number loop has the same hole and a second one. It checks TryStrToFloat for every row and StrToFloatDef for rejected rows, but it does not call StrToFloat at all, so neither its value nor its EConvertError is tied to this table.

The consequence is easy to see with a broken StrToIntDef that simply returns its second argument. For the unreadable text "1b" it returns 42 and the present check passes. For the readable text "12" it would also return 42 instead of 12, but the present lines never ask. With the call added to the R.Ok branch, 42 is compared with 12 and the test fails. Likewise, a StrToFloatDef that returned 7.0 for "1.5" goes unnoticed today, and the new comparison with 1.5 catches it.

I want these checks inside the existing loops rather than in a separate test with its own list of texts. The loops already know which texts are readable and what they mean, so any row added later covers the plain call and the default-taking call together. The real-number branches then take the same shape as the integer ones: value and default checks when R.Ok is true, the exception and the default when it is false. For readable reals I keep EXPECT_DOUBLE_EQ, as the V check does, while the returned default can stay an exact comparison. The defaults 42 and 7.0 only reveal a wrong fallback if no readable row has that value, so I state this in a comment for whoever extends the tables.

Zero deserves a check of its own. A default-taking function that judged success by a non-zero result would treat "0" as unreadable, and rows with other values would not expose it. I therefore add one call after each loop: StrToIntDef("0", 42) must give 0, and StrToFloatDef("0", 7.0) must give 0.0. Placed after the loops, they can carry a comment explaining why zero is special, which a bare table row would not.

All of this follows from what SysUtils.h already promises: StrToIntDef is StrToInt without the exception and gives Default when the text cannot be read, and StrToFloat throws EConvertError for a text that is not a valid number. The conversions themselves need no change, and every present expectation stays. I leave the text of the StrToFloat error out of the loop, since the subject here is which texts are accepted and what value comes back, not the wording.

@@ -114,6 +114,8 @@
     {
       EXPECT_EQ(V, R.Value);
       EXPECT_EQ(StrToInt(R.Text), R.Value);
+      // No readable row has the value 42, so a default returned by mistake shows up here.
+      EXPECT_EQ(StrToIntDef(R.Text, 42), R.Value);
     }
     else
     {
@@ -122,6 +124,8 @@
       EXPECT_EQ(StrToIntDef(R.Text, 42), 42);
     }
   }
+  // Zero is a value like any other and must not be taken for a failed conversion.
+  EXPECT_EQ(StrToIntDef("0", 42), 0);
 }
 
 TEST(SysUtilsIntegers, ConvertErrorIsALibraryExceptionWithTheText)
@@ -272,10 +276,21 @@
     double V = -99;
     EXPECT_EQ(TryStrToFloat(R.Text, V), R.Ok);
     if (R.Ok)
+    {
       EXPECT_DOUBLE_EQ(V, R.Value);
+      EXPECT_DOUBLE_EQ(StrToFloat(R.Text), R.Value);
+      // No readable row has the value 7, so a default returned by mistake shows up here.
+      EXPECT_DOUBLE_EQ(StrToFloatDef(R.Text, 7.0), R.Value);
+    }
     else
+    {
+      EXPECT_THROW(StrToFloat(R.Text), EConvertError);
+      // The default is returned for just those texts where StrToFloat throws.
       EXPECT_EQ(StrToFloatDef(R.Text, 7.0), 7.0);
-  }
+    }
+  }
+  // As with integers, a zero that can be read is a result and not a reason for the default.
+  EXPECT_EQ(StrToFloatDef("0", 7.0), 0.0);
 }
 
 TEST(SysUtilsRounding, RoundGoesHalfToEven)
